The wide-row block transfer test is meant to cover the colour and monochrome pairings, but it never transfers from a monochrome bitmap to another monochrome one. The rounds that should do so repeat colour to colour instead. Wide transfers should cover that pairing too. A fixed example should also show that such a copy preserves the bits, whatever colours the two contexts hold.

WideRowsMatchTheReference runs 32 rounds. It picks the operation with round % 4 and the bitmap formats with round / 4 % 4. That second value goes from 0 to 3, which is enough for the four pairings of source and destination format. However, srcMono is true only for the value 1 and dstMono only for the value 2. The value 3 sets neither flag, so it behaves exactly like 0. Rounds 12 to 15 and 28 to 31 therefore repeat colour to colour, and no wide row ever goes from monochrome to monochrome.

Round 12 shows the fault: 12 / 4 % 4 is 3, so both flags are false and all three contexts get colour bitmaps. I want the two flags to be two independent bits of the group number, so srcMono becomes round / 4 % 2 == 1 and dstMono becomes round / 8 % 2 == 1. For round 12 both are then true. Round 4 still gives a monochrome source with a colour destination, and round 8 still gives the reverse, so the pairings that already worked stay on the same rounds. Since the operation still depends on round % 4, each pairing meets all four operations, and the 32 rounds go through the whole set twice. Adding a comparison with 3 to both conditions would also work, but reading the flags as bits makes it harder to forget a pairing again.

Comparing with the reference only shows that the two implementations agree. If both sent monochrome pixels through the context colours, the random rounds would still pass. The documented conversions apply when exactly one side is monochrome, so between two monochrome bitmaps a SRCCOPY should move the bits unchanged. I want one small test with expectations worked out by hand, next to the existing monochrome to colour case.

That test gives both contexts white text on a black background, the opposite of the defaults. If a conversion through the destination colours crept in, a white source bit would come out black, and the check would catch it. The transfer starts at column 5 of the destination and column 1 of the source and is 30 pixels wide, so neither side starts on a byte boundary and the copied span crosses several bytes. The source pattern is white where (x + y) % 3 is 0. A shift of 4 columns is not a multiple of that period, so a copy that ignored the offset would not pass by accident. For example, destination pixel (7, 0) comes from source pixel (3, 0) and must be white, while (8, 0) comes from (4, 0) and must be black.

The destination starts white, and columns 0 to 4 and 35 to 39 must stay white. This also catches a partial byte that is written without being masked at either end. The random pictures in the wide test will differ from today's in the affected rounds and in those that follow, because the generator is probably consumed differently when it fills a monochrome bitmap. That does no harm, since every round compares two results computed from the same input.

@@ -73,6 +73,27 @@
                                                       RGB(200, 0, 0), RGB(0, 0, 200)}));
 }
 
+TEST(BitBlt, MonochromeToMonochromeKeepsTheBits) {
+    // Both sides start inside a byte. The contexts' colours are the reverse of the bits'
+    // own, so a conversion through them would show.
+    const COLORREF white = RGB(255, 255, 255);
+    MemDc src(40, 2, true, 0), dst(40, 2, true, white);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 40; ++x)
+            if ((x + y) % 3 == 0) src.Set(x, y, white);
+    for (MemDc* d : {&src, &dst}) {
+        SetTextColor(*d, white);
+        SetBkColor(*d, 0);
+    }
+    ASSERT_TRUE(BitBlt(dst, 5, 0, 30, 2, src, 1, 0, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool copied = x >= 5 && x < 35;
+            const bool isWhite = !copied || (x - 4 + y) % 3 == 0;
+            ASSERT_EQ(dst.At(x, y), isWhite ? white : 0u) << x << "," << y;
+        }
+}
+
 TEST(BitBlt, SourceIsNeededOnlyWhenTheOperationUsesIt) {
     MemDc dst(2, 2);
     // Clipping of far-off rectangles must not overflow (the random pictures check the rest).
@@ -134,7 +155,9 @@
     const DWORD rops[] = {SRCCOPY, SRCERASE, PATINVERT, 0x00B8074A};
     for (int round = 0; round < 32; ++round) {
         const DWORD rop = rops[round % 4];
-        const bool srcMono = round / 4 % 4 == 1, dstMono = round / 4 % 4 == 2;
+        // Two independent bits, so every pairing of formats meets every operation.
+        const bool srcMono = round / 4 % 2 == 1;
+        const bool dstMono = round / 8 % 2 == 1;
         MemDc fast(640, 3, dstMono), ref(640, 3, dstMono), src(640, 3, srcMono);
         rnd.Fill(fast, dstMono);
         rnd.Fill(src, srcMono);
